The server-loss tests judge a change the server interrupts by the bed's entry and the message alone. A discharge or readmission could lose the patient's record, or leave it both in today's ward and among the kept ones, and still pass. Erasing a patient, directly or at discharge, is not tried at all. The tests should show that each of these changes, and a save, is stored whole or not at all, record included. They should also show that a change which was not stored goes through when the nurse repeats it after the reconnect.

`changeMeetsStoppedServer` takes a save, a discharge and a readmission through a server stopped before the change, at its commit, or after it. At the end it compares `b.stored(bed)` with the entry expected on that bed, and that is its only look at what the store holds. The record itself is never asked for, although a discharge and a readmission are mostly about moving that record.

That matters because the bed's entry is only a key. Take a discharge with the server stopped at the commit. The present lines expect bed 3 still to name the `sato` key, and this holds even if the record has vanished from today's ward or already has a second copy among the kept ones. A readmission stopped before it starts only has to leave bed 7 empty, which is equally true when the kept record is gone.

The store's interface describes a ward change as made whole or not at all, with every bed naming a record that is there. I want the test to ask that question directly. `hasRecord` accepts both `RecordRef::today` and `RecordRef::kept`, so together with the bed's entry it gives all three facts, read through the second terminal.

I fold those facts into one answer, `whereabouts`. It says "in bed" when the bed names the key, the record is today's and no kept copy exists. It says "kept" or "nowhere" when the bed is empty and the record is not today's. Any other combination is spelt out as a change made in part. For the discharge above, a leftover kept copy would read as "in part", with today 1 and kept 1, and the comparison with "in bed" would fail and print exactly what is wrong.

Three separate comparisons per row would also work, but then the expected values need three columns for each side of the change, and most combinations of them make no sense. A single word per side keeps the table readable. It loses none of the present strictness: "in bed" requires the entry to equal the key, and the other two words require an empty entry.

The second gap is which changes are tried. The present loop names save, discharge and readmission, and the discharge always answers `{true, false}`, which keeps the record. A discharge that erases the record and `erasePatient` both destroy data, so they are the cases where a half-made change hurts most. The discharge questions already support this: the second answer decides whether the record is erased, and `erasePatient` asks a single question.

With five changes, the chain of branches inside the test would get long, with the bed and the expected entry assigned in several of them. I move this into a small table, `Changes`, holding the name, bed, key and the places before and after, and into `makeChange`, which performs a change by name. A save goes from nowhere to in bed on bed 4. Both erasing changes go from in bed to nowhere on bed 3. A readmission goes from kept to in bed on bed 7.

The messages stay as strict as they are. A server stopped before the change must give `storetext::NotSaved`, one stopped at the commit `storetext::OutcomeUnknown`, and one stopped afterwards nothing. For the two erasing changes I expect the same texts, since `tellChangeFailure` is described as the one way every window reports a change that was not made. `messagesTo` keeps the present filter on `DialogKind::Error` and `DialogKind::Info`, so the questions do not count as messages.

The third gap is what happens next. The text for an unanswered commit promises the latest state after the reconnect, and a nurse who sees the old state will simply do the same thing again. The present test stops once the board agrees with the store and the fault is cleared. A terminal left with a stale idea of the bed could still refuse the repeated change, and nothing here would notice.

So in the rows where nothing was stored, I repeat the change on terminal A and require that it succeeds, that the user is told nothing, and that terminal B finds the patient in the place the table gives. For the readmission stopped at the commit, B therefore reads "kept" first and "in bed" after the repeat. Before repeating, the test waits until `reachable()` is true and `canChange` allows changes. The empty fault text alone is not enough, because the board may hear of the loss only after the failed call has returned.

I do not repeat the change in the rows where the server stops afterwards. The change is already stored there, so a second save or discharge would be a different question with a different answer. In those rows I check instead that the change reported success before the server went. I do not assert the return value when the commit goes unanswered; the message and the stored state are what the user relies on in that case.

The starting state also deserves a check. `prepareWard` admits the first patient to bed 3 and, for a readmission, discharges that patient with the record kept. The test then compares `whereabouts` with the table's starting place while the server is still up. A mistake in the preparation is thus not mistaken for a fault in handling the loss.

The two neighbouring tests profit from the same helper. In `serverStoppedAndBack` the failed save is checked only by an empty bed 4 on B's board; it now also has to leave no record anywhere, and the same patient is then saved into that bed. In `transactionKilledMidway` the two checks for the missing record and the empty bed become one `whereabouts` comparison, which also covers a kept copy, and the repeated save has to leave the record in place as well as the entry.

The cost is time: the table grows from nine rows to fifteen, each with a server stop and start, and ten of them wait for a reconnect and a second change. I accept that, because this test already runs alone and each row starts from its own scratch database. If the test runner sets a time limit for it, that limit still has to be checked against the longer run.

@@ -3,7 +3,9 @@
 // banner within seconds, a save in flight is reported as not saved, and
 // after the server is back the board reconnects by itself, listens again
 // and shows what is stored; a transaction killed half-way leaves nothing
-// of itself. Runs alone: it stops the tests' server.
+// of itself. A change of a patient is stored whole, bed and record, or not
+// at all, and one that was not stored can be made again after the
+// reconnect. Runs alone: it stops the tests' server.
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
@@ -53,6 +55,85 @@
     }
 };
 
+const QString Sato = QStringLiteral("佐藤_一郎_昭和10年5月3日");
+const QString Suzuki = QStringLiteral("鈴木_一郎_昭和10年5月3日");
+
+// The places a patient can be in, as whereabouts() names them.
+const QString InBed = QStringLiteral("in bed");
+const QString Kept = QStringLiteral("kept");
+const QString Nowhere = QStringLiteral("nowhere");
+
+// Where the store holds the patient, read afresh: in the bed with the record
+// among today's, only among the kept records, or nowhere. Anything else is a
+// change made in part, and is spelt out.
+QString whereabouts(Terminal &terminal, int bed, const QString &key)
+{
+    const QString entry = terminal.stored(bed);
+    const bool today = terminal.store->hasRecord(RecordRef::today(key));
+    const bool kept = terminal.store->hasRecord(RecordRef::kept(key));
+    if (entry == key && today && !kept)
+        return InBed;
+    if (entry.isEmpty() && !today)
+        return kept ? Kept : Nowhere;
+    return QStringLiteral("in part: bed '%1', today %2, kept %3").arg(entry).arg(int(today)).arg(int(kept));
+}
+
+// The changes of a patient that meet the stopped server: the bed each is
+// made on, the patient's key, and where the patient is before and after it.
+struct Change {
+    const char *name;
+    int bed;
+    QString key;
+    QString from;
+    QString to;
+};
+const Change Changes[] = {
+    {"save", 4, Suzuki, Nowhere, InBed},
+    {"discharge", 3, Sato, InBed, Kept},
+    {"erasing discharge", 3, Sato, InBed, Nowhere},
+    {"erasure", 3, Sato, InBed, Nowhere},
+    {"readmission", 7, Sato, Kept, InBed},
+};
+
+// Makes the change as the nurse does, every question answered; whether it
+// was made. The prompter then holds this change's dialogs only.
+bool makeChange(Terminal &a, const QString &change, int bed)
+{
+    a.t.prompter.clear();
+    if (change == "save")
+        return a.admit(bed, patient("鈴木", "一郎", "10年")).outcome == SaveResult::Saved;
+    if (change == "readmission") {
+        a.t.prompter.answers = {true};
+        return readmitKeptRecord(a.t.ctx, a.model(), bed, Sato).readmitted;
+    }
+    if (change == "erasure") {
+        a.t.prompter.answers = {true};
+        return erasePatient(a.t.ctx, a.model(), bed);
+    }
+    // Discharge; the second answer says whether the record is erased.
+    a.t.prompter.answers = {true, change == "erasing discharge"};
+    return dischargePatient(a.t.ctx, a.model(), bed);
+}
+
+// The ward as the change needs it: a patient in bed 3, for a readmission
+// already discharged with the record kept.
+bool prepareWard(Terminal &a, const QString &change)
+{
+    if (a.admit(3, patient("佐藤", "一郎", "10年")).outcome != SaveResult::Saved)
+        return false;
+    return change != "readmission" || makeChange(a, "discharge", 3);
+}
+
+// What the user was told, the questions left out.
+QStringList messagesTo(const Terminal &a)
+{
+    QStringList messages;
+    for (const auto &asked : a.t.prompter.asked)
+        if (asked.kind == DialogKind::Error || asked.kind == DialogKind::Info)
+            messages << asked.text;
+    return messages;
+}
+
 } // namespace
 
 class TestServerLoss : public QObject {
@@ -99,6 +180,10 @@
         QVERIFY(canChange(b.t.ctx, b.board->model()));
         // Nothing of the failed save was stored; the boards listen again.
         QCOMPARE(b.board->model().bedEntry(4), QString());
+        QCOMPARE(whereabouts(b, 4, Suzuki), Nowhere);
+        // The patient who was not saved can be saved now.
+        QCOMPARE(int(a.admit(4, patient("鈴木", "一郎", "10年")).outcome), int(SaveResult::Saved));
+        QCOMPARE(whereabouts(b, 4, Suzuki), InBed);
         QCOMPARE(int(a.admit(5, patient("田中", "一郎", "10年")).outcome), int(SaveResult::Saved));
         QTRY_COMPARE_WITH_TIMEOUT(b.board->model().bedEntry(5), a.board->model().bedEntry(5), 1000);
     }
@@ -149,90 +234,86 @@
 
         // The board hears of the loss after the call returns, then of the reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(a.store->reachable() && a.board->status().storeFault.isEmpty(), 10000);
-        const QString key = QStringLiteral("鈴木_一郎_昭和10年5月3日");
-        QVERIFY(!b.store->hasRecord(RecordRef::today(key)));
-        QCOMPARE(b.stored(4), QString());
+        QCOMPARE(whereabouts(b, 4, Suzuki), Nowhere);
         QCOMPARE(int(a.admit(4, patient("鈴木", "一郎", "10年")).outcome), int(SaveResult::Saved));
-        QTRY_COMPARE_WITH_TIMEOUT(b.model().bedEntry(4), key, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.model().bedEntry(4), Suzuki, 1000);
+        QCOMPARE(whereabouts(b, 4, Suzuki), InBed);
     }
 
     // Every change says what became of it when the server goes: before the
     // change it was not saved; between its statements and the commit's
     // answer it may be stored; after the commit it is, and nothing is said.
     // Never the error report, which asks for a DB folder there is not.
-    // Once the server is back, the board shows what the store holds.
+    // Bed and record are stored together or stay as they were. Once the
+    // server is back, the board shows what the store holds, and a change
+    // that was not stored goes through when it is made again.
     void changeMeetsStoppedServer_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("bed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("stored");
-        for (const char *change : {"save", "discharge", "readmission"}) {
-            QTest::addRow("%s, server stopped before", change) << change << "before" << storetext::NotSaved << false;
-            QTest::addRow("%s, server stopped at the commit", change)
-                << change << "during" << storetext::OutcomeUnknown << false;
-            QTest::addRow("%s, server stopped after", change) << change << "after" << QString() << true;
+        for (const Change &c : Changes) {
+            QTest::addRow("%s, server stopped before", c.name)
+                << c.name << c.bed << c.key << c.from << c.to << "before" << storetext::NotSaved << false;
+            QTest::addRow("%s, server stopped at the commit", c.name)
+                << c.name << c.bed << c.key << c.from << c.to << "during" << storetext::OutcomeUnknown << false;
+            QTest::addRow("%s, server stopped after", c.name)
+                << c.name << c.bed << c.key << c.from << c.to << "after" << QString() << true;
         }
     }
     void changeMeetsStoppedServer()
     {
         QFETCH(QString, change);
+        QFETCH(int, bed);
+        QFETCH(QString, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, when);
         QFETCH(QString, told);
         QFETCH(bool, stored);
         ScratchDatabase s;
         QVERIFY(s.ok());
         Terminal a(s.connectionString(), "a");
-        const QString sato = QStringLiteral("佐藤_一郎_昭和10年5月3日");
-        QCOMPARE(int(a.admit(3, patient("佐藤", "一郎", "10年")).outcome), int(SaveResult::Saved));
-        if (change == "readmission") {
-            a.t.prompter.answers = {true, false}; // discharge, keep the record
-            QVERIFY(dischargePatient(a.t.ctx, a.model(), 3));
-        }
+        QVERIFY(prepareWard(a, change));
+        QCOMPARE(whereabouts(a, bed, key), from);
         // The change itself, not the heartbeat, meets the stopped server.
         a.store->setHeartbeat(3600 * 1000);
-        a.t.prompter.clear();
         if (when == "before")
             QVERIFY(server("stop"));
         bool stoppedAtCommit = false;
         if (when == "during")
             a.store->setBeforeCommit([&] { stoppedAtCommit = server("stop"); });
 
-        int bed = 3;
-        QString entryIfStored;
-        if (change == "save") {
-            bed = 4;
-            entryIfStored = QStringLiteral("鈴木_一郎_昭和10年5月3日");
-            a.admit(bed, patient("鈴木", "一郎", "10年"));
-        } else if (change == "discharge") {
-            a.t.prompter.answers = {true, false}; // discharge, keep the record
-            dischargePatient(a.t.ctx, a.model(), bed);
-        } else {
-            bed = 7;
-            entryIfStored = sato;
-            a.t.prompter.answers = {true};
-            readmitKeptRecord(a.t.ctx, a.model(), bed, sato);
-        }
+        const bool made = makeChange(a, change, bed);
         a.store->setBeforeCommit({});
         QCOMPARE(stoppedAtCommit, when == "during");
+        QVERIFY(made || !stored);
         if (when == "after")
             QVERIFY(server("stop"));
-
-        QStringList messages;
-        for (const auto &asked : std::as_const(a.t.prompter.asked))
-            if (asked.kind == DialogKind::Error || asked.kind == DialogKind::Info)
-                messages << asked.text;
-        QCOMPARE(messages, told.isEmpty() ? QStringList() : QStringList {told});
+        QCOMPARE(messagesTo(a), told.isEmpty() ? QStringList() : QStringList {told});
 
         QVERIFY(server("start"));
         a.store->setHeartbeat(200);
         Terminal b(s.connectionString(), "b");
         QVERIFY(b.connected);
-        const QString unchanged = change == "discharge" ? sato : QString();
-        QCOMPARE(b.stored(bed), stored ? entryIfStored : unchanged);
+        QCOMPARE(whereabouts(b, bed, key), stored ? to : from);
         // A's board shows what the store holds once it has reconnected.
         QTRY_COMPARE_WITH_TIMEOUT(a.model().bedEntry(bed), b.stored(bed), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(a.board->status().storeFault.isEmpty(), 15000);
+        if (stored)
+            return;
+
+        // Nothing was stored: the same change, made again, goes through. The
+        // board may hear of the loss only now, so the store is asked as well.
+        QTRY_VERIFY_WITH_TIMEOUT(a.store->reachable() && canChange(a.t.ctx, a.model()), 15000);
+        QVERIFY(makeChange(a, change, bed));
+        QCOMPARE(messagesTo(a), QStringList());
+        QCOMPARE(whereabouts(b, bed, key), to);
     }
 };
 
